Several of the resume tests only ever encipher: completing a cut output, refusing one whose block before the cut is wrong, cancelling, and refusing an input changed after the output was written. The refusal of an output written with another key is likewise only tried when enciphering. A fault that appears only when a deciphering run is resumed could pass these tests, although it would spoil or lose a user's recovered data. These cases should hold the program to the same behaviour in both directions, with every present check kept and failures saying which direction broke.

The fixture builds its material for one direction. It has a 16-byte key, 100 bytes of data and `whole`, which is `reference_file(key, data, true)`: 112 bytes, or seven blocks of 16. That is the natural expected result when enciphering. A deciphering run needs a different pair, with `whole` as its input and the deciphered bytes as its result, and nothing beside `whole` holds that second result ready for a test to use.

The effect shows in `CompletesAnOutputCutAnywhere`. It cuts the output at 0, 16, 32, 37, 111 and 112 bytes, calls `run("r\n")` without a mode, and expects `summary(true, ...)` followed by `completion(true)`. All six cuts therefore check enciphering. The cuts themselves are well chosen, since they include an empty output, block boundaries, the inside of a block, one byte short and already complete. They are just as interesting when the run deciphers.

`CutJustInsideABlockChecksTheBlockBefore` has the same shape. It flips a bit at `cut - 2`, so that the byte just before the cut is right while the block before it is wrong, and expects the refusal. `CancelChangesNothingAndPrintsNothingMore` and the loop over changed inputs also state their expectations with `summary(true, ...)`. In each of these, a regression confined to deciphering would go unseen.

The refusal of foreign outputs is closer to complete, because its table already has a mode column and one row with "D". That row feeds in this key's enciphered bytes while deciphering, so it is about the wrong direction. The row for another key uses "C" only. An output deciphered with a different key is the mistake a user is more likely to make, and it has no row there.

I want the two directions described once, in the fixture, rather than rebuilt in each test. Each description needs the mode to pass to `run`, the flag that `summary` and `completion` take, the input to put in the folder, and the complete result. A small struct with those four fields, and a list of two of them, lets a test loop over directions and otherwise read as it does now.

Copying each test into a deciphering twin is the obvious alternative. It would double the cut lists and the long expected messages, and the copies would drift apart the next time someone adds a cut. A parameterized fixture would also work, but it would run every test of the fixture twice, including those where the direction has no bearing, and it would rename them. A loop inside the tests that gain from it is the smaller step.

The list has to be declared after `whole`, because members are initialized in declaration order and both entries copy from `whole`. The deciphering result comes from `reference_file(key, whole, false)`, so the expectation still rests on the plain reference cipher and not on the program. That result is also 112 bytes long: the 100 data bytes followed by the 12 zero bytes that filled up the last block. The same cut positions are therefore valid for both entries.

Cutting a result is a member function of the struct, so a test writes `d.prefix(37)` where it wrote `prefix(37)`. The fixture's own `prefix`, which the changed tests call today, stays for the tests that want the enciphered bytes. I do not want to change its meaning, since other tests probably depend on it.

Take a cut of 17 in the test of the block before. Today `existing` is the first 17 enciphered bytes with index 15 flipped, and the run must answer with `not_this_run`, exit with status 1 and leave the file alone. With the loop, that case still runs first. Then the folder's `in` becomes the 112 enciphered bytes, `existing` becomes the first 17 deciphered bytes with index 15 flipped, and the run in mode "D" must refuse in the same way, after `summary(false, ...)`.

Take a cut of 111 in the completion test. Today it checks that one missing enciphered byte is supplied. The deciphering pass starts from the first 111 bytes of data and filling, expects `completion(false)` and compares the file with the full 112 bytes. The missing byte there is one of the filling zeros. A program that treated the end of the file differently when deciphering would fail this comparison.

The order of the writes matters. The test helpers note that a resume refuses an input whose change time is not before the output's last write, and `write_file` waits for the clock for that reason. So `in` is written for the direction first, and `out` after it. In the changed-input loop both are written afresh for every case, as they are now, because a case may have altered either file. Writing `in` again for the enciphering pass costs a little time and keeps both passes alike.

The changed-input test deserves the second direction in full, including its last step. After the refusal it answers "o" and compares the output with a fresh transform of the input as it now stands. For deciphering, that comparison has to be `reference_file(key, after, false)`, so the direction's flag goes there as well. The refusal text in `changed` speaks only of the files, so I expect it word for word in both modes.

Diagnosis needs some care, since a failing check would otherwise not say which pass it came from. A `SCOPED_TRACE` with the mode in each direction loop covers that, and the existing notes about the cut remain. In the changed-input loop the trace already carries the case name, so I join the mode to it. For the foreign outputs a single row, deciphering `whole` with `other_key`, is enough, because that loop already chooses its input by the mode.

What the tests should pin down is that resuming is symmetric: the same cuts complete, the same damage is refused, cancelling leaves the same prefix, and a changed input blocks a resume in both modes. The enciphering checks keep their values and only move inside a loop. The cost is roughly twice as many program runs in the four looped tests, which is acceptable with inputs of about a hundred bytes. These expectations assume that the program shares its resume logic between modes, as the existing "D" row and its identical refusal suggest.

@@ -19,6 +19,25 @@
     bytes data = random_bytes(100, 8);
     bytes whole = reference_file(key, data, true); // 112 bytes: 7 blocks
 
+    // A way a run goes, with the input it reads and its whole result.
+    struct direction {
+        bool encipher;
+        const char* mode;
+        bytes input;
+        bytes result;
+
+        bytes prefix(std::size_t size) const
+        {
+            return bytes(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(size));
+        }
+    };
+    // Deciphering gives the data and the zeros that filled its last block:
+    // 112 bytes too, so that the same cuts serve both.
+    const std::vector<direction> directions = {
+        {true, "C", data, whole},
+        {false, "D", whole, reference_file(key, whole, false)},
+    };
+
     void SetUp() override
     {
         write_file(folder / "key", key);
@@ -38,12 +57,16 @@
 
 TEST_F(Resume, CompletesAnOutputCutAnywhere)
 {
-    for (std::size_t cut : {0u, 16u, 32u, 37u, 111u, 112u}) {
-        write_file(folder / "out", prefix(cut));
-        program_result r = run("r\n");
-        EXPECT_EQ(r.out, summary(true, "key", "in", "out") + question + completion(true)) << cut;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(folder / "out"), whole) << "cut at " << cut;
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.mode);
+        write_file(folder / "in", d.input);
+        for (std::size_t cut : {0u, 16u, 32u, 37u, 111u, 112u}) {
+            write_file(folder / "out", d.prefix(cut));
+            program_result r = run("r\n", d.mode);
+            EXPECT_EQ(r.out, summary(d.encipher, "key", "in", "out") + question + completion(d.encipher)) << cut;
+            EXPECT_EQ(r.status, 0) << cut;
+            EXPECT_EQ(read_file(folder / "out"), d.result) << "cut at " << cut;
+        }
     }
 }
 
@@ -193,24 +216,32 @@
 // by chance.
 TEST_F(Resume, CutJustInsideABlockChecksTheBlockBefore)
 {
-    for (std::size_t cut : {17u, 33u, 97u}) {
-        bytes existing = prefix(cut);
-        existing[cut - 2] ^= 0x40; // the block before, wrong; the byte at the cut, right
-        write_file(folder / "out", existing);
-        program_result r = run("r\n");
-        EXPECT_EQ(r.out, summary(true, "key", "in", "out") + question + not_this_run) << cut;
-        EXPECT_EQ(r.status, 1) << cut;
-        EXPECT_EQ(read_file(folder / "out"), existing) << cut;
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.mode);
+        write_file(folder / "in", d.input);
+        for (std::size_t cut : {17u, 33u, 97u}) {
+            bytes existing = d.prefix(cut);
+            existing[cut - 2] ^= 0x40; // the block before, wrong; the byte at the cut, right
+            write_file(folder / "out", existing);
+            program_result r = run("r\n", d.mode);
+            EXPECT_EQ(r.out, summary(d.encipher, "key", "in", "out") + question + not_this_run) << cut;
+            EXPECT_EQ(r.status, 1) << cut;
+            EXPECT_EQ(read_file(folder / "out"), existing) << cut;
+        }
     }
 }
 
 TEST_F(Resume, CancelChangesNothingAndPrintsNothingMore)
 {
-    write_file(folder / "out", prefix(37));
-    program_result r = run("c\n");
-    EXPECT_EQ(r.out, summary(true, "key", "in", "out") + question);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(folder / "out"), prefix(37));
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.mode);
+        write_file(folder / "in", d.input);
+        write_file(folder / "out", d.prefix(37));
+        program_result r = run("c\n", d.mode);
+        EXPECT_EQ(r.out, summary(d.encipher, "key", "in", "out") + question);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(folder / "out"), d.prefix(37));
+    }
 }
 
 TEST_F(Resume, NoAnswerIsNoConsent)
@@ -237,6 +268,7 @@
         {"another key, inside a block", reference_file(other_key, data, true), "C"},
         {"another mode", reference_file(key, data, false), "C"},
         {"this run's bytes, deciphering them", reference_file(key, whole, true), "D"},
+        {"another key, deciphering", reference_file(other_key, whole, false), "D"},
     };
     for (auto& c : cases) {
         write_file(folder / "in", c.mode[0] == 'D' ? whole : data);
@@ -307,23 +339,25 @@
         "\nThe output file out cannot be resumed: the status of the input file in changed after the output was last "
         "written (a copy, a move, a new owner or mode, or an edit), so what the output holds cannot be trusted to "
         "continue it; answer o to start afresh; nothing was appended; The process will terminate\n";
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(folder / "in", data);
-        write_file(folder / "out", prefix(37));
-        if (c.make)
-            c.make(folder.path);
-        bytes after = read_file(folder / "in");
-        program_result r = run("r\n");
-        EXPECT_EQ(r.out, summary(true, "key", "in", "out") + question + (c.make ? changed : completion(true)));
-        EXPECT_EQ(r.status, c.make ? 1 : 0);
-        EXPECT_EQ(read_file(folder / "out"), c.make ? prefix(37) : whole);
-        if (c.make) {
-            // As the message says: o starts afresh, from the input as it is now.
-            EXPECT_EQ(run("o\n").status, 0);
-            EXPECT_EQ(read_file(folder / "out"), reference_file(key, after, true));
-        }
-    }
+    for (const direction& d : directions)
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + d.mode);
+            write_file(folder / "in", d.input);
+            write_file(folder / "out", d.prefix(37));
+            if (c.make)
+                c.make(folder.path);
+            bytes after = read_file(folder / "in");
+            program_result r = run("r\n", d.mode);
+            EXPECT_EQ(r.out, summary(d.encipher, "key", "in", "out") + question +
+                                 (c.make ? changed : completion(d.encipher)));
+            EXPECT_EQ(r.status, c.make ? 1 : 0);
+            EXPECT_EQ(read_file(folder / "out"), c.make ? d.prefix(37) : d.result);
+            if (c.make) {
+                // As the message says: o starts afresh, from the input as it is now.
+                EXPECT_EQ(run("o\n", d.mode).status, 0);
+                EXPECT_EQ(read_file(folder / "out"), reference_file(key, after, d.encipher));
+            }
+        }
 }
 
 // An all-zero block enciphers to zeros under every key, so the last block an
